A steered leg changes swing phase only when the other leg has swung far enough the opposite way. A leg with no other leg therefore never turns round and keeps pushing one way. Such a leg should stride on its own while steered; paired legs must walk as they do now.

Both steered phase changes require `autrejambe` to be set and its `anglejambe` to be past 45 degrees on the opposite side. The checks just above them, which sort out two legs caught in the same phase, touch the other leg's `state`, so they are no help to a single leg either. Once `autrejambe` is empty, `state` keeps its value for good. A `Ref` reads as empty when its object has been destroyed, so this applies to a leg that loses its partner during play as well as to one that never had a partner.

The leg's own half of the condition is already a usable turning point, so I keep it and waive only the partner's half when there is no partner. Switching on the `time` counter would be an alternative, but it would tie the stride to a number of steps instead of to how far the thigh has actually swung. Reading `autrejambe` on each step, rather than recording its absence once in `Awake`, also covers a partner that disappears later.

Take a leg in state 2 with a steering x of 1 and an own angle of -50. With no other leg, the present condition fails at `autrejambe` and the leg stays in state 2; under the new one it goes to state 1 and `time` returns to 0. It then has to pass 45 on the other side before it returns to state 2, so it cannot flicker between phases around one angle. With a partner at 30 the leg still waits, and with a partner at 50 it still switches, exactly as today.

I keep the `steered` requirement, so a single leg at rest holds its phase. A leg without a hinge probably reads an angle of 0 and so never turns, which is reasonable because it has no swing to measure. A partner that is merely inactive still counts as present, since the reference only empties on destruction. Tests should pin down both turns of a single leg, no turn at exactly 45 or -45 or without steering, a partner destroyed mid-walk, and a pair that still waits for the slower leg.

@@ -38,7 +38,10 @@
     }
     if (knee_) knee_->SetLimits(limits);
 
-    // Switch phases with the other leg once this one has swung far enough.
+    // Switch phases with the other leg once this one has swung far enough. A leg with no other leg
+    // (none linked, or destroyed since) has no partner to wait for: while steered it strides alone,
+    // turning round on its own angle.
+    bool alone = !autrejambe;
     bool steered = std::fabs(dx) > 0.4f || std::fabs(wx) > 0.4f;
     if (state == 2) {
         direction = 1;
@@ -51,7 +54,9 @@
                 autrejambe->state = 1;
             }
         }
-        if (steered && autrejambe && OwnAngle() < -45 && autrejambe->anglejambe > 45) {
+        bool swungOut = OwnAngle() < -45;
+        bool otherReady = alone || autrejambe->anglejambe > 45;
+        if (steered && swungOut && otherReady) {
             state = 1;
             time = 0;
         }
@@ -66,7 +71,9 @@
                 autrejambe->state = 2;
             }
         }
-        if (steered && autrejambe && OwnAngle() > 45 && autrejambe->anglejambe < -45) {
+        bool swungOut = OwnAngle() > 45;
+        bool otherReady = alone || autrejambe->anglejambe < -45;
+        if (steered && swungOut && otherReady) {
             state = 2;
             time = 0;
         }
